Triangles that lie entirely to the left or right of the image are still processed row by row, although they cannot set a pixel. Such triangles should be passed over at once, with the same resulting image, so that nodal points far outside the output columns cost little time.

`DrawTriangle` clips only vertically before it starts work: `ClipRows` limits the loop to rows inside the image, and nothing there looks at the columns. A tall triangle beside the image therefore goes through all its rows, each probably with its own edge interpolation, only for `Span` to find no column to write. How often this happens depends on the data, but scattered samples probably reach beyond the output area in many jobs.

The test belongs in `RowWriter`, which knows the width and sits next to the column rule of `Span`. I call it once per triangle, just before the first `ClipRows`. The `kRaise` adjustments above that point change only `y`, so the `x` values are still those of the corners. Filtering the triangle list in the callers would repeat the column rule elsewhere, and testing inside the row loop would still visit every row.

The boundaries must follow truncation. `Span` excludes the larger truncated end, so corners at -40.5, -12.0 and 0.9 reach column 0 at most and write nothing. Today their rows are walked; with the check, the function returns first. With a width of 100, corners at 100.0, 130.5 and 180.2 are skipped too, whereas replacing 100.0 by 99.9 keeps the triangle, because 99.9 truncates to column 99. The right-hand test needs care, because `TruncateToInt` turns values beyond the int range into `INT_MIN`. Comparing the smallest truncated corner with the width means that corners at 120, 150 and 3e9 are not skipped, so that odd case keeps its present treatment. A NaN corner fails both tests as well.

A test should compare whole images, since for ordinary finite coordinates the output must not change. Useful cases are a triangle on each side of the image, corners just below and at 1.0 on the left, corners at 99.9 and 100.0 for a width of 100, and a triangle that spans the full width with all its corners outside.

@@ -22,6 +22,16 @@
     }
 
     int height() const { return height_; }
+
+    // Whether a triangle with corners at these x lies beside the image, so that
+    // Span would write nothing in any of its rows. Left: Span excludes the larger
+    // truncated end, which is column 0 at most while every x is below 1. Right:
+    // an x beyond the int range truncates to INT_MIN and so never counts.
+    bool LiesBeside(double x0, double x1, double x2) const
+    {
+        if (x0 < 1.0 && x1 < 1.0 && x2 < 1.0) return true;
+        return std::min({TruncateToInt(x0), TruncateToInt(x1), TruncateToInt(x2)}) >= width_;
+    }
 
     // Pixels from the smaller to the larger of trunc(xa) and trunc(xb), the
     // larger excluded, get za ... zb interpolated from trunc(xa) on.
@@ -76,6 +86,9 @@
     if (v0.y == v2.y) v0.y += kRaise;
     if (v1.y == v2.y) v1.y += 2.0 * kRaise;
 
+    // No column of the image is touched: spare the walk over the rows.
+    if (out.LiesBeside(v0.x, v1.x, v2.x)) return;
+
     const RowRange lower = ClipRows(TruncateToInt(v0.y), TruncateToInt(v1.y), out.height());
     for (long long row = lower.from; row <= lower.to; ++row) {
         const double y = static_cast<double>(row);
